The granted-writer tests run the program only where the other user is named by an access list or listed as a member of a group. An account also holds its primary group, and no group entry lists it there, so a run that looked at member lists alone would pass. Please cover a folder that another user may write through their primary group, both in the program runs and where single folders and files are judged. Please also pin down that once the user removes the write with chmod 0755, the folder counts as private again, in the user's run and root's.

The ways another user may write the folder are the values of `Grant`, and `kGrants` pairs each with a description for failure messages. Today there are three: an access list's entry for the user, an access list's entry for a group that lists them, and the user's own group with a second entry of its number that lists them. In both group cases, a line of the group database spells out the membership.

That leaves out the most ordinary kind of membership. The system records an account's primary group in the user database, and the group's own entry normally has an empty member list. Code that decides who is in a group by reading member lists would give the right answer for the two group grants and the wrong one here. The header that declares `othersMayWrite` says a group another user has as their primary one does count, so the expectation is documented.

The fixture already has what the new grant needs. `Accounts::person` makes each account with a group of its own name and number, and nothing adds the other user to that group's member list. An access list entry with tag 8, permissions 7 and the id `other` therefore grants write to a group the other user holds only as their primary one. I call this value `TheirGroup`.

I considered making the user's own group some new account's primary one for the program runs as well. That account would have to exist only while its rows run, because otherwise it would also hold the group that `SecondEntry` relies on. It would also be a different writer from `other`, so the steps taken as the other user would have to change. An entry for the other user's own group tests primary membership without either complication, and looping over `kGrants` is enough to bring it into the existing runs.

The case of the owner's own group still deserves a check, because there the group looks private: its entry has the owner's name and lists no one. The test that judges folders and files held open is the right place, since it can make one more account cheaply. `dup.user("p", "o")` makes an account whose primary group is the one belonging to `o`. The rows then use `other` as both owner and group. `dup` is local to that test, so its account is removed before the fixture's accounts are.

With that account present, a folder 0775 owned by `other:other` must be reported as one others may write, while the same folder at 0755 must not, because its group has no write at all. Without the account, 0775 would be the private case that the neighbouring 0664 row of the owner's group alone expresses for a file. The pair shows that the answer depends on both the membership and the permission. The existing rows that use `other` as a foreign group still expect true, and one more holder of that group does not change that.

The list rows follow the same idea. For an entry `{8, 7, other}`, a mask of `{16, 7, kNoId}` leaves permissions 7, so write is granted and the row expects true. With `{16, 5, kNoId}` the effective permissions are 7 & 5 = 5, which is read and search without write, and the row expects false. I also include the owning group's entry writing, and two plain files, since the same function judges files.

The second gap is the way back. If a run treated any named entry as a grant forever, the grant rows would still pass, yet a user who had made the folder private would find their own preference folder refused. Running chmod 0755 on the folder is the natural way to withdraw the write. Where there is a list with a mask, the system applies the mode's group bits to the mask, so 7 becomes 5. Where there is no list, the group's write bit simply goes.

So one test can loop over every value in `kGrants` and do the same thing to each. For `GroupEntry`, the folder starts as 0775 with mask 7 and the other user can make a folder in it. After the chmod it is 0755 with mask 5 and their next attempt must fail. Trying both matters: a failed attempt alone could also mean that the child process never became the other user. I also check that the access list is still there for the three list grants and absent for `SecondEntry`, so that the result comes from the mask and not from a list that has vanished.

The program then runs with both its local application data and its cache folder set to that folder, first as the user and then as root. In the user's run the folder is the user's own. In root's run, the header says the owner of the start folder is accepted where others may not write that folder. In both cases the error output must not contain the folder's path followed by " is a folder", which covers the wording for a folder others may write and the wording for one owned by another user.

I leave a third user's run out of this test. The folder does not belong to that user whether or not anyone else may write it, so the chmod should make no difference there. I also do not assert that a preference file or font cache file appears after the run, because when those are written is a separate matter and probably depends on the fonts the machine has.

The opening comment of the file lists the grants, so it has to gain the new one and mention the chmod. In `grantedFolder`, the new case sits beside `GroupEntry` and uses the same list shape with a different id, so the folder's mode still shows 0775 from the mask. No existing row or expectation changes, and the accounts and access lists need the same root access that these tests already take.

@@ -1,6 +1,7 @@
 // Who else may write a folder, as everything the system grants says it: the user's folder S, 0755, that
 // another user may write all the same, through an access list's entry for them, one for a group that holds
-// them, or a second entry of the user's own group's number that lists them. What that user put in S is
+// them, one for their own group (their primary one, whose entry lists no one), or a second entry of the
+// user's own group's number that lists them; until the user's chmod takes it back. What that user put in S is
 // judged as in any folder others may write: their preference folders and font cache there are neither used
 // nor rewritten, a file of the user's they moved to a result's name lets read no one the drawing does not,
 // and their pipe at a typed name gets no private result; for the user's run, a third user's and root's with
@@ -42,6 +43,7 @@
 {
   UserEntry,   // an access list's entry for them
   GroupEntry,  // an access list's entry for a group that lists them
+  TheirGroup,  // an access list's entry for their own group: their primary one, whose entry lists no one
   SecondEntry, // the user's own group, 0775, whose second entry of its number lists them
 };
 
@@ -52,6 +54,7 @@
 } kGrants[] = {
     {Grant::UserEntry, "an access list's entry for the other user"},
     {Grant::GroupEntry, "an access list's entry for a group holding the other user"},
+    {Grant::TheirGroup, "an access list's entry for the other user's primary group, which lists no one"},
     {Grant::SecondEntry, "the user's group, a second entry of whose number lists the other user"},
 };
 
@@ -87,6 +90,9 @@
       break;
     case Grant::GroupEntry:
       EXPECT_TRUE(setAcl(path, {{1, 7, kNoId}, {4, 5, kNoId}, {8, 7, g}, {16, 7, kNoId}, {32, 5, kNoId}}));
+      break;
+    case Grant::TheirGroup:
+      EXPECT_TRUE(setAcl(path, {{1, 7, kNoId}, {4, 5, kNoId}, {8, 7, other}, {16, 7, kNoId}, {32, 5, kNoId}}));
       break;
     case Grant::SecondEntry:
       ::chmod(path.c_str(), 0775);
@@ -151,6 +157,9 @@
   Accounts dup;
   dup.group("dup", user);
   dup.addTo("dup", "o");
+  // A user whose primary group is the other user's own: the user database alone says so, that group's entry
+  // lists no one.
+  ASSERT_NE(dup.user("p", "o"), uid_t(-1));
   const gid_t g = ::getgrnam(Accounts::name("g").c_str())->gr_gid;
   gid_t unnamed = 4343;
   while (::getgrgid(unnamed))
@@ -189,6 +198,19 @@
       {"a file 0664 of another user's group", false, third, other, 0664, {}, true},
       {"a file with a list's entry for another user", false, third, alone, 0644,
        {{1, 6, kNoId}, {2, 6, other}, {4, 4, kNoId}, {16, 6, kNoId}, {32, 4, kNoId}}, true},
+      {"0775 of the owner's group, another user's primary one", true, other, other, 0775, {}, true},
+      {"0755 of the owner's group, another user's primary one", true, other, other, 0755, {}, false},
+      {"a list's entry for another user's own group, which lists no one", true, third, alone, 0755,
+       {{1, 7, kNoId}, {4, 5, kNoId}, {8, 7, other}, {16, 7, kNoId}, {32, 5, kNoId}}, true},
+      {"a list's entry for another user's own group, its write masked", true, third, alone, 0755,
+       {{1, 7, kNoId}, {4, 5, kNoId}, {8, 7, other}, {16, 5, kNoId}, {32, 5, kNoId}}, false},
+      {"a list's entry for the owner's group, another user's primary one", true, other, other, 0755,
+       {{1, 7, kNoId}, {4, 5, kNoId}, {8, 7, other}, {16, 7, kNoId}, {32, 5, kNoId}}, true},
+      {"a list, its owning group's entry writing, that group another user's primary one", true, other,
+       other, 0755, {{1, 7, kNoId}, {4, 7, kNoId}, {16, 7, kNoId}, {32, 5, kNoId}}, true},
+      {"a file 0664 of the owner's group, another user's primary one", false, other, other, 0664, {}, true},
+      {"a file with a list's entry for another user's own group", false, third, alone, 0644,
+       {{1, 6, kNoId}, {4, 4, kNoId}, {8, 6, other}, {16, 6, kNoId}, {32, 4, kNoId}}, true},
   };
   for (const Row& r : rows) {
     const std::string path = folder.file("judged-" + std::to_string(++row));
@@ -251,6 +273,34 @@
   }
 }
 
+// A grant taken back: chmod 0755 of S narrows an access list's mask (its entries stay), or without a list
+// takes the group's own write. The other user, who could make a name in S before, then cannot, and neither
+// the user's run nor root's, LOCALAPPDATA and XDG_CACHE_HOME both S, names S as a folder it may not use.
+TEST_F(GrantedWriters, AGrantTakenBackByChmodLeavesTheFolderTheUsersAlone)
+{
+  const std::string work = madeFolder(folder.file("work"), 0, 0, 0755);
+  writeBytes(work + "/sketch.svg", readBytes(QOR_SOURCE_DIR "/examples/sketch.svg"));
+  ASSERT_NO_FATAL_FAILURE(own(work + "/sketch.svg", 0, 0, 0644));
+  for (const auto& grant : kGrants) {
+    const std::unique_ptr<Accounts> second = secondEntryFor(grant.grant);
+    const std::string s = grantedFolder(folder.file("s-" + std::to_string(++row)), grant.grant);
+    const auto makes = [&](const char* name) { return ::mkdir((s + "/" + name).c_str(), 0755) == 0; };
+    asOther([&] { return makes("granted"); });
+    ASSERT_EQ(::chmod(s.c_str(), 0755), 0) << grant.what;
+    EXPECT_EQ(modeOf(s), 0755u) << grant.what;
+    EXPECT_EQ(aclOf(s).empty(), grant.grant == Grant::SecondEntry) << grant.what;
+    EXPECT_FALSE(succeeded(asMember(other, [&] { return makes("taken-back"); })))
+        << grant.what << ": the other user still writes the folder";
+    for (const uid_t runner : {user, uid_t(0)}) {
+      const std::string what = std::string(grant.what) + (runner ? ", the user's run" : ", root's run");
+      const Finished f = run(runner, work, {"sketch.svg", "-o", "/dev/null"}, s, s);
+      EXPECT_EQ(f.code, 0) << what << ": " << f.err;
+      // Neither "that others may write" nor "owned by" the user.
+      EXPECT_EQ(f.err.find(s + " is a folder"), std::string::npos) << what << ": " << f.err;
+    }
+  }
+}
+
 // The user's 0644 notes.svg, which the other user moved to the result's name in S, is narrowed to the
 // private drawing's readers, whether the program chose the name or the user typed it.
 TEST_F(GrantedWriters, AUsersFileMovedToTheResultsNameThroughAGrantIsNarrowed)
